The plan fixture tests do not pin the exact largest self time of a plan, nor any self time of a MariaDB plan. Plan views scale by that largest figure, so a wrong one would distort them. Cover both for the PostgreSQL nested loop and the MariaDB analyzed join.

The nested-loop test ends by checking the root's self time, 1.403 - 0.240 - 0.029 * 39, which is about 0.032 ms. It does not check what `maxSelfTime()` makes of the same tree, although plan views scale by that value. If `maxSelfTime()` returned the largest total time, 1.403, the closing check there would still pass. With the new expectation it fails, because the largest self time has to be that of the inner scans, 0.029 * 39 = 1.131 ms. The outer side takes 0.240 ms in all, so its self time must lie below that maximum, and I check this too.

MariaDB deserves its own case because its timings are sparse. In the analyzed join the root has 12.73866705 ms and the Filesort beneath it 0.089174008 ms, while the Temporary Table under the Filesort should have no time at all. `selfTimeMs()` is documented to subtract the timed children only and to give nothing for a node without a time. The Filesort must therefore keep its whole 0.089174008 ms, the Temporary Table must give `std::nullopt` rather than zero, and the root must come to 12.649493042 ms. That last figure is also the maximum of the plan, so a `maxSelfTime()` that returned the root's total of 12.73866705 would be caught.

I considered adding a self-time column to the textual outline, but these figures come from floating-point subtraction, and their shortest text could carry a stray last digit. Numeric comparisons with a tolerance of 1e-9 avoid that, and the nested-loop test already uses the same tolerance for the root. The tolerance is far smaller than the gap between a total and a self time in either plan.

The MariaDB checks go into a separate test, so that a failure there points at the self times and not at parsing titles or details. It asserts that the root and the Filesort exist, and that the Filesort has exactly one child, before it reads them. Nothing in the parser has to change, because the expected values follow from the documented behaviour and the measurements in the fixtures.

@@ -130,6 +130,10 @@
                                            "Rows removed by filter: 5\nShared hit: 468 read: 0"));
     // The join took 1.403 ms in all, of which 1.131 were the inner scans.
     EXPECT_NEAR(*plan.root->selfTimeMs(), 1.403 - 0.240 - 0.029 * 39, 1e-9);
+    // The plan views scale by the largest self time. That is the inner scans' 1.131 ms, not the
+    // join's total of 1.403.
+    EXPECT_NEAR(plan.maxSelfTime(), 0.029 * 39, 1e-9);
+    EXPECT_LT(*plan.root->children[0].selfTimeMs(), plan.maxSelfTime());
 }
 
 TEST(PlanFixtures, MariaDBExplain)
@@ -165,6 +169,21 @@
     EXPECT_EQ(orders->detail, QStringLiteral("key: user_idx\npossible_keys: [\"user_idx\"]\nused_key_parts: "
                                              "[\"user_id\"]\nref: [\"marlox_test.u.id\"]\nfiltered: 100\n"
                                              "r_filtered: 100\nr_loops: 666\npages_accessed: 14662"));
+}
+
+TEST(PlanFixtures, MariaDBSelfTimes)
+{
+    const ExplainPlan plan = ExplainPlan::parseMySQLJSON(fixture("mariadb-join-analyze.json"));
+    ASSERT_TRUE(plan.root);
+    const PlanNode *filesort = find(*plan.root, QStringLiteral("Filesort"));
+    ASSERT_TRUE(filesort);
+    ASSERT_EQ(filesort->children.size(), 1);
+    // The temporary table has no time, so it has no self time either and takes nothing away from
+    // the sort above it.
+    EXPECT_EQ(filesort->children[0].selfTimeMs(), std::nullopt);
+    EXPECT_NEAR(*filesort->selfTimeMs(), 0.089174008, 1e-9);
+    EXPECT_NEAR(*plan.root->selfTimeMs(), 12.73866705 - 0.089174008, 1e-9);
+    EXPECT_NEAR(plan.maxSelfTime(), 12.73866705 - 0.089174008, 1e-9);
 }
 
 TEST(PlanFixtures, MariaDBUnionAndNoTables)
